The envelope timing tests mostly compare a whole attack, decay or release with an expected total and allow two per cent of slack. A few levels held for the wrong time can pass unnoticed, and the full-decay test never runs a generator at all. We want the timing pinned level by level in the timing tests, with totals as tight as the counter phase permits. The tests should also cover release from sustain levels in different parts of the exponential curve, and an attack slowed part-way. The generator itself must not change.

The weakness lies in what the timing tests measure. The attack test counts the cycles until the level shows 0xFF and accepts the total within two per cent of 255 rate periods. The decay and release checks do the same with the sum that expected_fall gives. A total with that much slack says that the curve is roughly right, but not that each level is held for the right time.

Attack rate 0 shows how wide the slack is. Its period is 9 cycles, so the wanted total is 2295 and the tolerance is 45.9 cycles. Four whole steps could go missing, or one level could be held six times too long, and the present check would still pass.

The release from 0x88 at rate 0 is worse. The expected fall is 637 rate periods, or 5733 cycles, and two per cent of that is about 114 cycles. If the generator moved to the slower pace one level late at 0x36, that level would be held for 18 cycles instead of 36. The total would be 18 cycles short, which passes easily today. When each level is checked, the same fault fails at level 54 and reports 18 cycles against 36.

FullDecayTakes756RatePeriods has a different gap. It compares expected_fall with a sum written out by hand, which is a useful check of the expectation, but no EnvelopeGenerator is involved. I keep that line, because it pins the numbers that the other tests lean on, and add real decays at three rates. Those must take exactly 756 periods from the moment 0xFF appears.

Exact figures are safe to demand because of how clock() works. The rate counter is compared for equality and goes back to zero on a match, so successive steps are whole periods apart. A new level reaches the output two cycles after its step, but that delay is the same for each level, so it cancels out of the time between two changes. The body of step() probably just moves the level and picks the next exponential period, which agrees with the totals that the tests already accept.

The level shown at the start of a measurement is the exception. When the gate changes while the level is at rest, the rate counter is somewhere inside its period, and the exponential counter may be part-way as well. I therefore want one helper, walk, which checks the direction and size of each step, and the duration of each level except the one shown at the start. It returns the total, so the caller can bound that first level as its own situation allows.

For an attack from zero, that gives a range of one period plus the two-cycle output delay. The total must be more than 254 periods and at most 255 periods plus 2. At rate 0 this means more than 2286 and at most 2297 cycles. The lower bound also leaves room for a first step that falls due during the gate switch-over, when the old period is still being compared. The release from 0x88 gets the same kind of range, and both ranges are narrower than the two per cent they replace.

Where the starting level has only just appeared, the whole total can be exact. This holds for the decay from 0xFF to 0x88, because the step that reached 0xFF also restarted the count. It also holds for the gate-on from 0x80. The counter is then about two cycles into its period, and the three-cycle switch-over ends before the count reaches 9. The attack from there takes exactly 127 times 9 cycles, so the present tolerance of 9 is not needed.

I considered simply cutting the two per cent to something smaller. That would still let a level that is too long hide one that is too short, and a failure would only give a total. Comparing two vectors of durations would be exact, but a failure would print long lists in which the wrong entry is hard to find. Checking inside the walk lets the message name the level, its duration, the wanted duration and the level that came next.

The walk must also behave well when something is broken. It reports the first wrong step and then finishes with cycles_until, so one fault does not produce hundreds of messages and the returned total still means something. The cycle limit covers both parts. A level that never moves therefore ends in a failure and not in an endless loop.

The existing decay and release test uses one rate for both phases and a single sustain level, 0x88, where a step takes one rate period. It cannot tell whether the release uses its own nibble, nor how a release starts where the curve is already slowed. I add sustain nibbles 1, 2, 5 and 8, whose levels step every 8, 4, 2 and 1 rate periods, with decay rate 1 and release rate 4. The first release step may come early by whatever the counters have already counted, so it is bounded from both sides, and the levels after it are exact.

The test that lowers the period below the count looks only at the first, delayed step. It should also show that the delay happens once, so the 254 steps from level 1 to 0xFF must take 9 cycles each. The opposite change deserves its own case. When an attack goes from rate 0 to rate 4 just as 0x40 appears, the count is still below 149, so 0x40 itself is held for 149 cycles and the remaining 191 steps take 191 times 149.

Two other cases get firmer with the same helper. After the sustain level is raised above a level held at 0x22, the fall to zero is accepted today if it takes fewer than 100000 cycles. At a period of 9 cycles it takes at most 3924 plus 2, and the levels on the way follow the curve. In the gate-change test, the first release step comes either at once or after most of a period. In both cases the next 14 steps must each last 149 cycles, which shows that the old period is gone after the switch-over.

The wanted durations use exponential_period, so a mistake in that function would move both sides together. The hand-written sum in the full-decay test guards against most such mistakes, which is another reason to keep it. Run time should grow little, because the long attacks and decays are already clocked cycle by cycle and the new cases use short periods. The power-on check keeps its 6035 cycles with a tolerance of 10 and gains only the check of the levels in between.

@@ -30,6 +30,35 @@
     return total;
 }
 
+// Cycles until the level first equals `to`, as cycles_until counts them, with a check of the
+// way there at that rate period: the level moves one step at a time, and each level passed
+// through shows for one period on the way up and for its exponential period's worth of them on
+// the way down. The level shown at the start may be part-way through its time, so how long it
+// stays is left to the caller.
+long walk(EnvelopeGenerator& env, std::uint8_t to, long period, long limit = 40'000'000) {
+    const int direction = env.output() < to ? 1 : -1;
+    long total = 0;
+    while (env.output() != to && total < limit) {
+        const std::uint8_t level = env.output();
+        const bool first = total == 0;
+        long held = 0;
+        while (env.output() == level && total + held < limit) {
+            env.clock();
+            ++held;
+        }
+        total += held;
+        const long want =
+            direction > 0 ? period : period * EnvelopeGenerator::exponential_period(level);
+        if (int{env.output()} != level + direction || (!first && held != want)) {
+            ADD_FAILURE() << "level " << int{level} << " shown for " << held << " cycles, wanted "
+                          << want << ", then level " << int{env.output()};
+            // The first wrong step is report enough.
+            return total + cycles_until(env, to, limit - total);
+        }
+    }
+    return total;
+}
+
 // A generator that has released its power-on level to zero at release rate 0.
 EnvelopeGenerator settled() {
     EnvelopeGenerator env;
@@ -45,7 +74,7 @@
     EnvelopeGenerator env;
     EXPECT_EQ(env.output(), 0xAA);
     EXPECT_EQ(env.state(), EnvelopeGenerator::State::Release);
-    const long cycles = cycles_until(env, 0x00);
+    const long cycles = walk(env, 0x00, EnvelopeGenerator::rate_periods[0]);
     EXPECT_NEAR(static_cast<double>(cycles), 6035.0, 10.0);
 }
 
@@ -55,10 +84,12 @@
         EnvelopeGenerator env = settled();
         env.write_attack_decay(static_cast<std::uint8_t>(rate << 4));
         env.write_control(0x01);
-        const double want = 255.0 * EnvelopeGenerator::rate_periods[rate];
-        const long cycles = cycles_until(env, 0xFF);
-        // 255 steps from 0 to 255.
-        EXPECT_NEAR(static_cast<double>(cycles), want, 0.02 * want);
+        const long period = EnvelopeGenerator::rate_periods[rate];
+        const long cycles = walk(env, 0xFF, period);
+        // 255 steps from 0 to 255. The counter is already under way at the gate-on, so the
+        // first step may come early; a new level shows two cycles after its step.
+        EXPECT_GT(cycles, 254 * period);
+        EXPECT_LE(cycles, 255 * period + 2);
         EXPECT_EQ(env.state(), EnvelopeGenerator::State::DecaySustain);
     }
 }
@@ -72,18 +103,19 @@
         env.write_sustain_release(static_cast<std::uint8_t>(0x80 | rate));  // sustain 8
         env.write_control(0x01);
         cycles_until(env, 0xFF);
-        // Decay stops at the sustain level 0x88.
-        const long decay = cycles_until(env, 0x88);
-        const double want_decay = static_cast<double>(expected_fall(0xFF, 0x88, period));
-        EXPECT_NEAR(static_cast<double>(decay), want_decay, 0.02 * want_decay);
+        // Decay stops at the sustain level 0x88. 0xFF has only just appeared, so the whole
+        // fall is exact.
+        EXPECT_EQ(walk(env, 0x88, period), expected_fall(0xFF, 0x88, period));
         for (int i = 0; i < 100 * period; ++i) env.clock();
         EXPECT_EQ(env.output(), 0x88);
         // Release to zero, with the steps stretched 2, 4, 8, 16 and 30 times below
         // 0x5D, 0x36, 0x1A, 0x0E and 0x06.
         env.write_control(0x00);
-        const long release = cycles_until(env, 0x00);
-        const double want = static_cast<double>(expected_fall(0x88, 0x00, period));
-        EXPECT_NEAR(static_cast<double>(release), want, 0.02 * want);
+        const long release = walk(env, 0x00, period);
+        // Only the first step depends on where the counter stood at the gate-off.
+        const long want = expected_fall(0x88, 0x00, period);
+        EXPECT_GT(release, want - period);
+        EXPECT_LE(release, want + 2);
         for (int i = 0; i < 100 * period; ++i) env.clock();
         EXPECT_EQ(env.output(), 0x00) << "level 0 holds in release";
     }
@@ -92,6 +124,42 @@
 TEST(Envelope, FullDecayTakes756RatePeriods) {
     // 162 steps at 1, 39 at 2, 28 at 4, 12 at 8, 8 at 16 and 6 at 30 rate periods.
     EXPECT_EQ(expected_fall(0xFF, 0x00, 1), 162 + 39 * 2 + 28 * 4 + 12 * 8 + 8 * 16 + 6 * 30);
+    // And the generator takes just that long, with the sustain level at zero.
+    for (const int rate : {0, 5, 10}) {
+        SCOPED_TRACE(testing::Message() << "decay rate " << rate);
+        const long period = EnvelopeGenerator::rate_periods[static_cast<std::size_t>(rate)];
+        EnvelopeGenerator env = settled();
+        env.write_attack_decay(static_cast<std::uint8_t>(rate));
+        env.write_sustain_release(0x00);
+        env.write_control(0x01);
+        cycles_until(env, 0xFF);
+        EXPECT_EQ(walk(env, 0x00, period), 756 * period);
+    }
+}
+
+TEST(Envelope, ReleaseFollowsTheCurveFromTheSustainLevel) {
+    // Sustain levels where a step takes 8, 4, 2 and 1 rate periods, left at a release rate
+    // other than the decay rate.
+    const long decay_period = EnvelopeGenerator::rate_periods[1];
+    const long release_period = EnvelopeGenerator::rate_periods[4];
+    for (const int nibble : {0x1, 0x2, 0x5, 0x8}) {
+        SCOPED_TRACE(testing::Message() << "sustain " << nibble);
+        const auto sustain = static_cast<std::uint8_t>(nibble * 0x11);
+        const auto below = static_cast<std::uint8_t>(sustain - 1);
+        EnvelopeGenerator env = settled();
+        env.write_attack_decay(0x01);
+        env.write_sustain_release(static_cast<std::uint8_t>(nibble << 4 | 4));
+        env.write_control(0x01);
+        cycles_until(env, 0xFF);
+        EXPECT_EQ(walk(env, sustain, decay_period), expected_fall(0xFF, sustain, decay_period));
+        for (int i = 0; i < 1000; ++i) env.clock();
+        EXPECT_EQ(env.output(), sustain);
+        env.write_control(0x00);
+        // Both counters run on during the sustain, so the first step may come early.
+        const long release = walk(env, 0x00, release_period);
+        EXPECT_GT(release, expected_fall(below, 0x00, release_period));
+        EXPECT_LE(release, expected_fall(sustain, 0x00, release_period) + 2);
+    }
 }
 
 TEST(Envelope, LoweringTheRateBelowTheCountDelaysTheNextStep) {
@@ -107,6 +175,20 @@
     // The counter stood somewhere in its 9-cycle round at the gate-on, and a new level shows
     // two cycles after its step.
     EXPECT_NEAR(static_cast<double>(cycles), 0x8000 - 10000 + 9 + 2, 9.0);
+    // The delay comes once: the steps after it take the new period.
+    EXPECT_EQ(walk(env, 0xFF, 9), 254 * 9);
+}
+
+TEST(Envelope, SlowingTheAttackStretchesTheStepUnderWay) {
+    // A count still below the longer period just goes on to it, so the level that has only
+    // just appeared is already held for the new period.
+    EnvelopeGenerator env = settled();
+    env.write_attack_decay(0x00);
+    env.write_control(0x01);
+    walk(env, 0x40, EnvelopeGenerator::rate_periods[0]);
+    env.write_attack_decay(0x40);  // attack 4
+    const long period = EnvelopeGenerator::rate_periods[4];
+    EXPECT_EQ(walk(env, 0xFF, period), (0xFF - 0x40) * period);
 }
 
 TEST(Envelope, RaisingSustainDuringDecayDoesNotBringTheLevelBack) {
@@ -119,7 +201,10 @@
     for (int i = 0; i < 10000; ++i) env.clock();
     ASSERT_EQ(env.output(), 0x22);
     env.write_sustain_release(0xA0);  // 0xAA is above the level now
-    EXPECT_LT(cycles_until(env, 0x00), 100000);
+    // The level falls on to zero along the usual curve, the first step at most a whole step away.
+    const long fall = walk(env, 0x00, 9);
+    EXPECT_GT(fall, expected_fall(0x21, 0x00, 9));
+    EXPECT_LE(fall, expected_fall(0x22, 0x00, 9) + 2);
 }
 
 TEST(Envelope, GateOnAttacksFromTheCurrentLevel) {
@@ -129,11 +214,11 @@
     env.write_control(0x01);
     cycles_until(env, 0xFF);
     env.write_control(0x00);
-    cycles_until(env, 0x80);
+    walk(env, 0x80, EnvelopeGenerator::rate_periods[9]);
     env.write_control(0x01);
     EXPECT_EQ(env.state(), EnvelopeGenerator::State::Attack);
-    const long cycles = cycles_until(env, 0xFF);
-    EXPECT_NEAR(static_cast<double>(cycles), 127.0 * 9, 9.0);
+    // 0x80 has only just appeared, so the count is still short of the attack period.
+    EXPECT_EQ(walk(env, 0xFF, 9), 127 * 9);
 }
 
 TEST(Envelope, GateChangeKeepsTheOldRateForThreeCycles) {
@@ -157,6 +242,8 @@
             EXPECT_GE(cycles, 149 - 9);
             EXPECT_LE(cycles, 149 + 3);
         }
+        // Either way the steps after the first take the release period.
+        EXPECT_EQ(walk(env, 0xF0, 149), 14 * 149);
     }
     EXPECT_EQ(at_once, 3);
 }
